The tick benchmarks only time a form at rest whose controls all sit inside a Scrollbay. A tick after a control has moved, when the extent may have to change, is not measured. Neither is a form where many controls stand outside the Scrollbay, although its scan reads them as well.

Please measure both cases at sizes that can be compared with the existing runs. The tick results should also show how often a Scrollbay took on a new virtual width, so that a run proves which case it timed. The shapes of the existing runs should stay as they are.

The tick function today takes a number of bays and a number of controls per bay, fetches a form of that shape, and then does two things per iteration: it advances the manual clock by Timer::kIntervalMs and lets Qt paint a frame. Nothing on the form changes between iterations. After the first tick the layer exists, and every later tick finds the same controls in the same places. BM_Tick and BM_TickBays therefore both measure the resting cost, which is useful but is only part of what the opening comment promises, namely the cost of a tick together with the frame it makes Qt paint.

The first gap is a tick that has something to do. When a program moves a control past the right edge of the content, the next scan should find a larger extent, and the layer and scroll ranges then probably have to follow. That is also where painting should show up, so the paints counter is most interesting in exactly the case that nobody times.

The second gap is the position of the controls. The comment on BM_TickBays says that each scan reads every control of the form, yet the Bench constructor passes host.get() as the container for each row it creates. No row ever stands directly on the form. A form with a small Scrollbay and many ordinary controls around it is a natural layout, and its cost can only be guessed from the present numbers.

For the moving case I give tick a callable that runs at the start of each iteration, before the clock advances. BM_Tick, BM_TickBays and the outside case pass an empty lambda, and the moving case passes one that shifts a control. A separate loop for the moving case would also work, but it would repeat the paint counter, the settling paintFrame and the per_control arithmetic, and two loops that should be comparable would be free to drift apart. Because the callable is a template parameter, the empty one should cost nothing in an optimised build.

The control to move needs some care. Rows go into columns of at most kRowsPerColumn, which is 1,600, so 10,000 controls make 5,000 rows in four columns. Moving the text box of the first row by its own width would leave it inside the area covered by the other columns, and the extent would not change. The last row is always in the rightmost column, so its text box widens the content at every size. Its name follows from the shape: for 100 controls it is b0txt49.

The distance is the text box's own width, read from the control, so it is in the same scale as the position it is added to. With the shared row geometry, a text box in a single column starts at 96 pixels and is 100 wide, and the default margin is 20. At home the content should need 216 pixels, and with the last box moved it should need 316. The lambda alternates between the two positions, so every iteration asks for a change, and the form does not grow without limit however many iterations the library chooses.

The move itself falls inside the timed region. I could wrap it in PauseTiming and ResumeTiming, but those calls have a noticeable cost of their own, and for the small form they could distort the result more than one put_Left does. I state this in the comment above the benchmark, so that a reader comparing it with BM_Tick at the same size knows what the difference contains.

A benchmark like this can silently measure the wrong thing. If the Scrollbay does not follow the extent by itself, the moving run is just a resting tick plus one move. Scrollbay has an AutoAdjustExtent property, and whether a new instance has it switched on still has to be checked. Rather than assume it, I count the ticks after which the virtual width differs from the one before and report that as resizes. VirtualWidthTwips is a public inline accessor, and the hosts vector already keeps the objects that lead to it. The resting runs should show 0 and the moving run should show 1 per tick, and any other value says that the run did not time what its name claims.

The counter sums the widths over all the hosts, so one number covers the run with three bays too. Reading it means a walk over one to three objects and an integer comparison in each iteration, which is negligible beside a scan and a pass of the event loop. Changes of height are not counted, because the moving case only changes the width.

For the outside case the form needs a third dimension, and three loose integers in a row would be easy to mix up. I gather them in a small Shape struct with an equality operator, which replaces the pair that sharedBench compares. The equality has to include the outside count. Otherwise a form with 100 controls in the bay and 900 outside would be taken for the kept form with 100 controls and nothing around it. I write the operator by hand, because I see no sign here that the build uses a standard with defaulted comparisons.

The outside rows go at the left of the form, and the bays start to the right of them, so neither covers the other and painting is not muddied by overlap. For 900 controls outside, that is 450 rows in one column, rowsExtent gives a width of 216 pixels, and the client width becomes 15 times 416, which is 6,240 twips. With nothing outside, the offset is 0 and the client width is 15 times 200 times the number of bays, exactly as now. The existing shapes are therefore built with the same geometry.

The per_control figure has to count the outside controls too. Today it divides by bays times controlsPerBay, which for 100 inside and 900 outside would give 100 and make each control look ten times as expensive as it is. With the outside count added it divides by 1,000, so the result stands directly beside BM_Tick at 1000. The second outside shape, 500 and 500, has the same total, and any difference between the two comes from where the controls are rather than how many there are.

The form is kept between calls, since the library calls a benchmark function more than once, so the moving case must leave it as it found it. An odd number of iterations ends with the box moved out, and the next call would then read that position as its home and push the box one width further. I put the box back after the timed loop and advance the clock once more, so that the extent settles before anyone uses the form again. There is no test for this file itself. What is worth checking in a run is that resizes reads 0 for the resting shapes and 1 for the moving one at 100, 1000 and 10000 controls.

@@ -1,9 +1,11 @@
 // What one 200 ms tick costs as the form grows, with the frame it makes Qt paint: the
 // extent scan looks at every control of the form on each tick. `paints` counts
-// the widgets repainted per tick. Side by side, the same reads made directly show what
-// late binding adds.
+// the widgets repainted per tick, `resizes` the ticks after which a Scrollbay had a new
+// virtual width: none on a form at rest, every one where a control moves in between.
+// Side by side, the same reads made directly show what late binding adds.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,28 +22,47 @@
 // Columns of at most 1,600 rows, within what a window can measure.
 constexpr int kRowsPerColumn = 1600;
 
-// A form with `bays` Scrollbays side by side, each holding rows of a label and a text
-// box (two controls a row), shown, after the first tick.
+// How many controls a form has, and where.
+struct Shape {
+  int bays = 1;
+  int controlsPerBay = 0;
+  int outside = 0;  // on the form itself, in no Scrollbay
+  bool operator==(const Shape& o) const {
+    return bays == o.bays && controlsPerBay == o.controlsPerBay && outside == o.outside;
+  }
+};
+
+// A form with its Scrollbays side by side, each holding rows of a label and a text box
+// (two controls a row), and the outside rows left of them; shown, after the first tick.
 struct Bench {
-  Bench(int bays, int controlsPerBay) {
+  explicit Bench(const Shape& shape) {
     constexpr float t = benchsupport::kTwipsPerPixel;
+    const int rowsOutside = shape.outside / 2;
+    const int left = rowsOutside > 0 ? benchsupport::rowsExtent(rowsOutside, kRowsPerColumn).width() : 0;
     form = forms::Form::create("frmBench");
-    form->put_ClientWidth(t * 200 * bays);
+    form->put_ClientWidth(t * (left + 200 * shape.bays));
     form->put_ClientHeight(t * 300);
-    for (int b = 0; b < bays; ++b) {
+    for (int b = 0; b < shape.bays; ++b) {
       std::string prefix = "b";
       prefix += std::to_string(b);
       auto host = std::dynamic_pointer_cast<forms::UserControlHost>(form->addControl("ScrollbayCtl.Scrollbay", prefix + "Scrollbay"));
-      host->Move(t * 200 * b, 0.0f, t * 200, t * 300);
-      benchsupport::addFormRows(*form, controlsPerBay / 2, host.get(), prefix, kRowsPerColumn);
+      host->Move(t * (left + 200 * b), 0.0f, t * 200, t * 300);
+      benchsupport::addFormRows(*form, shape.controlsPerBay / 2, host.get(), prefix, kRowsPerColumn);
       hosts.push_back(host);
     }
+    benchsupport::addFormRows(*form, rowsOutside, nullptr, "out", kRowsPerColumn);
     form->Show();
     forms::Clock::instance().advance(Timer::kIntervalMs);  // the layer is made at the first tick
   }
   ~Bench() {
     form->Unload();
     benchsupport::flushDeletes();
+  }
+  // The virtual widths of all the Scrollbays added up, in twips.
+  int64_t virtualWidth() const {
+    int64_t sum = 0;
+    for (const auto& host : hosts) sum += static_cast<const Scrollbay&>(host->instance()).VirtualWidthTwips();
+    return sum;
   }
   forms::FormPtr form;
   std::vector<std::shared_ptr<forms::UserControlHost>> hosts;
@@ -51,33 +72,43 @@
 // function more than once, so the last form is kept for the next call with the same
 // shape. Only one form is loaded at a time: every loaded Scrollbay ticks.
 std::unique_ptr<Bench> g_bench;
-std::pair<int, int> g_shape;
+Shape g_shape;
 
-Bench& sharedBench(int bays, int controlsPerBay) {
-  if (!g_bench || g_shape != std::pair{bays, controlsPerBay}) {
+Bench& sharedBench(const Shape& shape) {
+  if (!g_bench || !(g_shape == shape)) {
     g_bench.reset();
-    g_bench = std::make_unique<Bench>(bays, controlsPerBay);
-    g_shape = {bays, controlsPerBay};
+    g_bench = std::make_unique<Bench>(shape);
+    g_shape = shape;
   }
   return *g_bench;
 }
 
-void tick(benchmark::State& state, int bays, int controlsPerBay) {
-  sharedBench(bays, controlsPerBay);
+// Times ticks of a form of this shape; `before` runs ahead of each one, timed with it.
+template <class Before>
+void tick(benchmark::State& state, const Shape& shape, Before before) {
+  Bench& bench = sharedBench(shape);
   benchsupport::paintFrame();
   benchsupport::PaintCounter counter;
+  int64_t resizes = 0;
+  int64_t width = bench.virtualWidth();
   for (auto _ : state) {
+    before();
     forms::Clock::instance().advance(Timer::kIntervalMs);
     benchsupport::paintFrame();
+    const int64_t after = bench.virtualWidth();
+    if (after != width) ++resizes;
+    width = after;
   }
   state.counters["paints"] = benchsupport::perIteration(static_cast<double>(counter.paints));
-  state.counters["per_control"] = benchmark::Counter(bays * controlsPerBay, benchmark::Counter::kIsIterationInvariantRate |
-                                                                                benchmark::Counter::kInvert);
+  state.counters["resizes"] = benchsupport::perIteration(static_cast<double>(resizes));
+  const int controls = shape.bays * shape.controlsPerBay + shape.outside;
+  state.counters["per_control"] =
+      benchmark::Counter(controls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // One Scrollbay with its controls on its layer.
 void BM_Tick(benchmark::State& state) {
-  tick(state, 1, static_cast<int>(state.range(0)));
+  tick(state, Shape{1, static_cast<int>(state.range(0))}, [] {});
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_Tick)->Arg(10)->Arg(100)->Arg(400)->Arg(1000)->Arg(10000)->Complexity();
@@ -85,12 +116,37 @@
 // The same 900 controls in one Scrollbay and shared among three: each one's scan reads
 // every control of the form.
 void BM_TickBays(benchmark::State& state) {
-  tick(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  tick(state, Shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))}, [] {});
 }
 BENCHMARK(BM_TickBays)->ArgNames({"bays", "per_bay"})->Args({1, 900})->Args({3, 300});
 
+// 1,000 controls, part of them on the form itself: the scan reads those too. Compare
+// with BM_Tick at 1000, where all of them are in the Scrollbay.
+void BM_TickOutside(benchmark::State& state) {
+  tick(state, Shape{1, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))}, [] {});
+}
+BENCHMARK(BM_TickOutside)->ArgNames({"per_bay", "outside"})->Args({100, 900})->Args({500, 500});
+
+// A control moves before each tick, out past the right edge and back in turn, so every
+// tick finds another extent. The last row is in the rightmost column at any size. The
+// time includes the move.
+void BM_TickMoved(benchmark::State& state) {
+  const Shape shape{1, static_cast<int>(state.range(0))};
+  forms::ControlPtr last = sharedBench(shape).form->findControl("b0txt" + std::to_string(shape.controlsPerBay / 2 - 1));
+  const float home = last->get_Left();
+  const float away = home + last->get_Width();
+  bool out = false;
+  tick(state, shape, [&] {
+    out = !out;
+    last->put_Left(out ? away : home);
+  });
+  last->put_Left(home);  // the form is kept for the next call
+  forms::Clock::instance().advance(Timer::kIntervalMs);
+}
+BENCHMARK(BM_TickMoved)->Arg(100)->Arg(1000)->Arg(10000);
+
 void BM_ReadByName(benchmark::State& state) {
-  Bench& bench = sharedBench(1, 2);
+  Bench& bench = sharedBench(Shape{1, 2});
   forms::ObjectPtr label = bench.form->findControl("b0lbl0");
   for (auto _ : state) {
     float sum = forms::get(label, "Left").toSingle() + forms::get(label, "Width").toSingle();
@@ -100,7 +156,7 @@
 BENCHMARK(BM_ReadByName);
 
 void BM_ReadDirect(benchmark::State& state) {
-  Bench& bench = sharedBench(1, 2);
+  Bench& bench = sharedBench(Shape{1, 2});
   forms::ControlPtr label = bench.form->findControl("b0lbl0");
   for (auto _ : state) {
     float sum = label->get_Left() + label->get_Width();
